The redirect suite follows a redirect only for one login that answers with a relative path, and its browser-like client can start only with a POST. A plain page visit that gets redirected is therefore never followed to its end. We also want to know where such a client lands after a login that redirects to the app's own local address, after two redirects in a row, and after a 303 or 307 answer to a POST. Check the final address, the page, the number of redirects followed, and the method and body that reach the redirect's destination.

`browse` is the part of this suite that behaves like a browser: it keeps cookies, sets `CURLOPT_FOLLOWLOCATION` and reports where it ended. Today it sets `CURLOPT_POSTFIELDS` unconditionally, so its first request is always a POST. The checks on `landed` therefore cover one journey, a login that ends on `/home`. What a person does most often, opening a page with a GET and being sent elsewhere, cannot be expressed with this helper.

Passing an empty string as `postBody` does not help. libcurl then receives a non-null pointer to an empty body and still sends a POST with no content. For `/login` that matters, because the app treats a POST to that path as a login attempt, whereas a GET gets the text `login form`. An empty body and no body are different requests, so the parameter has to tell them apart.

I make `postBody` a `std::optional<std::string>` that defaults to `std::nullopt`, and I set `CURLOPT_POSTFIELDS` only when it holds a value. A call that passes a string literal still compiles, since the literal converts implicitly, and it still starts with a POST. A separate method argument would be the alternative, but it would allow combinations such as a GET with a body, and it would need `CURLOPT_CUSTOMREQUEST` or a similar option. A custom method is risky here because libcurl can keep using it after a redirect, and the change from POST to GET is one of the things I want to observe.

Lifetime needs the same care as before. libcurl keeps the pointer it gets from `postBody->c_str()`. The parameter is a const reference to an optional that the caller owns, or to a temporary that lives until the full call expression ends. Both outlast `curl_easy_perform`, so nothing has to be copied, and the comment on that line keeps its warning.

`Landing` also gains a count of followed redirects, read from `CURLINFO_REDIRECT_COUNT`. The final address and body alone do not show how the client got there. Suppose something between the app and the visitor followed the first of two redirects itself: the client could still end on the same page, but it would have followed one redirect instead of two. The count makes that visible without looking at the agent's internals.

The most useful new journey is a login that redirects to an absolute address. Many frameworks build the `Location` header from the address they listen on, so the app answers with `http://127.0.0.1:` plus its port and `/home`, together with the cookie. The cookie belongs to the host the visitor used. If the client moved on to `127.0.0.1`, it would not send that cookie, and `/home` would send it to `/login`. I add `/signin` for this, with the same cookie text and the local address in the redirect.

Take a POST of `user=u&password=p` to `/signin`. The present handler has no branch for that path, so this login cannot be tried at all. With the new branch the client should follow one redirect, end on the public URL plus `/home` and read `welcome home`. If the absolute address were passed on unchanged or the cookie were lost, the final URL or the body would differ. This expectation relies on local addresses in `Location` being rewritten to the public host, which the suite's checks on `/absolute` probably already establish.

The second example is a POST of `payload` to `/submit`, which the app answers with a 307 to `/submitted`. Nothing in the nearby branches serves `/submitted`, so today a following client would probably get the generic not-found page, and that says nothing about the request. Under the new lines it gets status 200 and the body `POST /submitted [payload]`. A 307 keeps both the method and the body, and this text shows that both reached the app a second time.

For that I let the destination pages answer with the method, the target and the body in brackets. I could read the server's request log instead, since `HttpServer` keeps the requests it received, but then I would have to pick the right entry out of the list. An answer that describes its own request ties the evidence to the client that received it. The brackets also make an empty body visible: a GET of `/absolute` should end with `GET /x []`.

A 303 is the counterpart to the 307. A POST to `/localhost` should go on as a GET without the body, and the query in `/y?z=1` should survive. I also want a chain, so `/moved` answers 301 to `/absolute`, which then redirects to the app's own address; the client should count two redirects there. A GET of `/login` counts none and proves that the helper really starts with a GET. A GET of `/home` without a cookie ends on the form, which shows that `welcome home` depends on the session.

I leave `/out` out of the followed journeys. `CURLOPT_CONNECT_TO` is set up with an empty host and port, so it sends every connection to the service's port, whatever host the redirect names. A client that followed `/out` would therefore not reach the other local server, and its result would say nothing useful. Comparing the `Location` text is the right check for a redirect that leaves the tunnel.

The new journeys fit in a table, because each one needs the same five checks: no transfer error, status 200, the final URL, the body and the redirect count. A scoped trace with the method and path names the failing journey. They run on the same tunnel as the first login. Each `browse` call creates its own handle, so the cookie from one journey cannot log in the next. I also check that the existing login follows exactly one redirect, so the original case gets the same precision as the new ones.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/http_server.hpp"
@@ -38,6 +39,7 @@
 // What a browser ends on: a client that keeps cookies and follows redirects itself.
 struct Landing {
   long status = 0;
+  long redirects = 0;  // how many it followed on the way
   std::string url, body, error;
 };
 
@@ -48,7 +50,9 @@
   return size * n;
 }
 
-Landing browse(const std::string& url, const std::string& postBody) {
+// Opens `url` and follows where it leads. With a body the first request is a POST, even when the
+// body is empty; without one it is a GET. Every call starts with no cookies.
+Landing browse(const std::string& url, const std::optional<std::string>& postBody = std::nullopt) {
   Landing l;
   CURL* curl = curl_easy_init();
   static const std::regex portOf(R"(^http://[^/:]+:(\d+).*$)");
@@ -62,14 +66,18 @@
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the cookie engine, with no file
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  // Makes the first request a POST. libcurl does not copy the body, so postBody must outlive the
-  // transfer. After a 302 it goes on with a GET, as browsers do.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody.c_str());
+  if (postBody) {
+    // Makes the first request a POST. libcurl does not copy the body, so postBody must outlive the
+    // transfer. After a 302 or 303 it goes on with a GET, as browsers do; after a 307 it sends the
+    // POST again.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &l.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   if (const auto rc = curl_easy_perform(curl); rc != CURLE_OK) l.error = curl_easy_strerror(rc);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &l.status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &l.redirects);
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   // The string belongs to the handle, so it is copied before the cleanup.
@@ -105,6 +113,20 @@
     if (r.target == "/home") return loggedIn ? test::textReply(200, "welcome home") : redirect(302, "/login");
     if (r.target == "/login") return test::textReply(200, "login form");
     if (r.target == "/admin") return redirect(301, "/admin/");
+    // A login that puts the app's own address into the redirect. The cookie comes back only when
+    // the next request goes to the host that the visitor logged in on.
+    if (r.target == "/signin") {
+      return redirect(302, "http://127.0.0.1:" + std::to_string(appPort) + "/home",
+                      {{"Set-Cookie", "session=abc; Path=/; HttpOnly"}});
+    }
+    // The first of two redirects in a row.
+    if (r.target == "/moved") return redirect(301, "/absolute");
+    // Pages that redirects lead to. They answer with the request as it arrived, so that a client
+    // that followed a redirect shows which method and body reached the app.
+    if (r.target == "/admin/" || r.target == "/submitted" || r.target == "/x" ||
+        r.target == "/y?z=1") {
+      return test::textReply(200, r.method + " " + r.target + " [" + r.body + "]");
+    }
     if (r.target == "/out") return redirect(302, internal.url() + "/secret");
     if (r.target == "/submit") return redirect(307, "/submitted");
     if (r.target == "/absolute") return redirect(302, "http://127.0.0.1:" + std::to_string(appPort) + "/x");
@@ -132,6 +154,36 @@
   EXPECT_EQ(landed.status, 200);
   EXPECT_EQ(landed.url, url + "/home");
   EXPECT_EQ(landed.body, "welcome home");
+  EXPECT_EQ(landed.redirects, 1);
+
+  // Where the same client ends from other starting points, always on the public URL.
+  struct Journey {
+    std::string path;
+    std::optional<std::string> postBody;  // none: it starts with a GET
+    std::string endPath, body;
+    long redirects;
+  };
+  const Journey journeys[] = {
+      {"/login", std::nullopt, "/login", "login form", 0},
+      // Nobody is logged in here, so the page sends the visitor to the form.
+      {"/home", std::nullopt, "/login", "login form", 1},
+      {"/signin", "user=u&password=p", "/home", "welcome home", 1},
+      {"/admin", std::nullopt, "/admin/", "GET /admin/ []", 1},
+      {"/absolute", std::nullopt, "/x", "GET /x []", 1},
+      {"/moved", std::nullopt, "/x", "GET /x []", 2},
+      // A 307 repeats the POST with its body, a 303 turns it into a GET without one.
+      {"/submit", "payload", "/submitted", "POST /submitted [payload]", 1},
+      {"/localhost", "payload", "/y?z=1", "GET /y?z=1 []", 1},
+  };
+  for (const auto& j : journeys) {
+    SCOPED_TRACE(std::string(j.postBody ? "POST " : "GET ") + j.path + ", followed");
+    const auto end = browse(url + j.path, j.postBody);
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.status, 200);
+    EXPECT_EQ(end.url, url + j.endPath);
+    EXPECT_EQ(end.body, j.body);
+    EXPECT_EQ(end.redirects, j.redirects);
+  }
 
   struct Case {
     std::string method, path;
